The seam test checks the total force that the two bases carry and how the vertical load is shared between them, but not where that force lands or how much of the push each base takes. A contact force that goes to the wrong face of the same base, or friction beyond mu times the normal load on one base, would pass unnoticed. At every record of the run, we want the test to hold the bases' forces to the moment balance and each base to its contact extent and friction limit. All present checks stay.

The test is about a block whose bottom straddles two bases, and its main risk is a contact node that is handled wrongly at the seam. The present loop computes `x` and `z`, the sums of `sum_x` and `sum_z` over `m.left` and `m.right`, and holds them to the push and the pressure within 1e-6. At three recorded times it also compares each base's vertical share with the peer's.

Those checks are force balances and one coarse share. The totals say that the whole load arrives, but they say nothing about its position. The share is compared within 1 percent plus `seamColumn`, which is half of N / 10, or 0.15625 for N = 3.125. The horizontal force is only ever checked as the sum over both bases, so the friction that one base receives is unconstrained.

The support nodes already carry more information than the test uses. Each reaction acts at a known node, so the moment of the support forces about the seam can be formed from the same two columns. Both bases stand on supports of their own, and their faces that butt are held in x, so the reactions of one base balance exactly what the contact passes to that base. This makes per-base statements possible without any new column in the results.

I take the moment about the line x = 0 at the height of the bases' tops, as the sum of x times `sum_z` minus (z - 0.5) times `sum_x`. Friction on the tops then has no arm, because it acts at z = 0.5. For a single base the moment divided by its vertical force is therefore the x position of its normal load. For both bases together the moment must equal that of the applied loads.

The applied side is simple. The pressure is uniform over a block that reaches from -1.25 to 1.25, so it has no moment about the seam. The push acts on the block's top, 0.5 above the bases' tops, which gives minus 0.5 times the push. The signs follow from the checks in place: the total of `sum_x` is expected at plus the push and the total of `sum_z` at minus the load, so both columns hold the force passed on to the supports.

Take t = 2. The push is 0.546875, so the expected moment is -0.2734375. Suppose that the block's seam column, which carries about N / 10 = 0.3125, had its force placed one left-base cell away, at x = -1/3. The left share would not change, the totals would not change, and the present checks would pass. The moment would move by about 0.104 to roughly -0.169, which lies outside the tolerance of 0.03125 that I give it.

The second example is friction. With the recorded left load of 1.439192 at t = 2, the friction limit of that base is 0.25 times this, about 0.360. If the left base received 0.45 along x and the right one the remaining 0.097, the sum would still be 0.546875 and the present lines would accept it. A per-base limit of 1.02 times mu times the normal load is about 0.367 on the left, so the new check rejects that state.

The moment cannot be held to 1e-6 like the forces. The program probably finds the contact points on displaced surfaces, while I take the arms from the undeformed mesh, so a node that slips a little on its face shifts the arm by that slip. With a pressure of 5 on a material of E 1000, the strains are about 0.005 and the displacements a few thousandths. I allow an arm of 0.01, scaled by the load at that time, which is wide enough for this and far below a cell width of 0.22 or 0.33.

The friction limit gets 2 percent for a similar reason. A contact face that tilts slightly turns a small part of the normal force into x, and this could exceed mu times the vertical force by a fraction of a percent. The total push is only 0.7 of the friction that the whole load can give, so an average state is far inside the limit. These tolerances are my estimates from the model's numbers, and a run of the program still has to confirm them.

For the position on each base I only require what statics guarantees. Contact can press but not pull, so each vertical force must be negative, and the centre of the load must lie under the part of the block that stands on that base: -1.25 to 0 on the left and 0 to 1.25 on the right, widened by the same 0.01. A narrower range around the middle would be a guess about the pressure distribution, and a wrong guess would turn into a false failure. The moment of both bases together does the sharper work.

Running the mirrored push as a second case is tempting. The two bases have different cell counts, so that would be a different problem, and I have no recorded peer values for it and no ground to promise its iteration count. Comparing the moment with the peer would need more printed node sets in its deck. Checking the existing run more closely costs no further run of the program and rests only on equilibrium and the friction law.

For the code, a `BaseLoad` holds x, z and moment, and `loadOn` fills it from a base's support nodes. The test keeps one pair per record, so the comparison with the installed peer reads the same numbers instead of summing the columns again. The x and z sums run over the same nodes in the same order as before, so the comparisons made today keep their values, tolerances and expected results.

The block's dimensions now matter in the checks as well as in the mesh, so `halfLength`, `depth`, `seat` and `height` become members of `SeamBlock` and the block's box is built from them. `pressed` and `pushed` give the loads at time t for both the force totals and the moment. The coordinates come out exactly as they are now, since 0.5 + 0.5 is exactly 1.0. I leave the expression for `m.push` alone so that the job's force value does not change even in its last digit.

A missing column would give NaN in the sums, and every comparison with NaN in `expectBalance` is false, so such a run fails instead of passing silently. The first record is at t = 0.2, so the vertical force is not zero when the centre is computed. Before t = 1 the expected moment is zero although the bases' meshes differ, which is a useful check of the pressure phase alone. A trace with the base's name tells which side a failure belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,12 @@
   std::vector<int32_t> top;
   double mu = 0.25, p = 5.0, penalty = 1e5;
   double push = 0.0;
+  double halfLength = 1.25, depth = 0.25;  // the block along x to each side of the seam, the slab along y
+  double seat = 0.5, height = 0.5;         // the level of the bases' tops, the block's height above it
+  // The whole pressure load N, and the loads at time t: the pressure downwards, the push along x.
+  double load() const { return p * 2.0 * halfLength * depth; }
+  double pressed(double t) const { return load() * std::min(t, 1.0); }
+  double pushed(double t) const { return push * std::max(t - 1.0, 0.0); }
   std::vector<std::array<int32_t, 2>> blockTop, blockBottom, leftTop, rightTop;  // (element, side)
 };
 
@@ -44,12 +51,13 @@
   j.material = elastic(1000.0, 0.3) + "<integration_type>intgauss</integration_type>";
   j.finish = 2.0;
   j.increment = 0.2;
-  const double depth = 0.25;
-  const int32_t leftBase = j.mesh.box({-2.0, 0, 0}, {0.0, depth, 0.5}, {6, 1, 2});
+  const double depth = m.depth;
+  const int32_t leftBase = j.mesh.box({-2.0, 0, 0}, {0.0, depth, m.seat}, {6, 1, 2});
   const int32_t leftNodes = static_cast<int32_t>(j.mesh.nodes.size());
-  const int32_t rightBase = j.mesh.box({0.0, 0, 0}, {2.0, depth, 0.5}, {9, 1, 2});
+  const int32_t rightBase = j.mesh.box({0.0, 0, 0}, {2.0, depth, m.seat}, {9, 1, 2});
   const int32_t baseNodes = static_cast<int32_t>(j.mesh.nodes.size());
-  const int32_t block = j.mesh.box({-1.25, 0, 0.5}, {1.25, depth, 1.0}, {10, 1, 2});
+  const int32_t block =
+      j.mesh.box({-m.halfLength, 0, m.seat}, {m.halfLength, depth, m.seat + m.height}, {10, 1, 2});
   for (int32_t n = 1; n <= baseNodes; ++n) {
     const Point& x = j.mesh.nodes[static_cast<std::size_t>(n - 1)];
     if (x[2] == 0.0 || x[0] == 0.0) (n <= leftNodes ? m.left : m.right).push_back(n);
@@ -124,6 +132,46 @@
   return x.str();
 }
 
+// What the contact passes to one base, read from its supports: the force along x and z, and the
+// moment x Fz - (z - seat) Fx about the seam at the level of the bases' tops. Friction on the tops
+// has no arm there, so the moment is that of the normal load alone.
+struct BaseLoad {
+  double x = 0.0, z = 0.0, moment = 0.0;
+  double centre() const { return moment / z; }  // where along x the normal load acts
+};
+
+BaseLoad loadOn(const SeamBlock& m, const Results& r, const oub::Step& step, const std::vector<int32_t>& supports) {
+  BaseLoad b;
+  for (const int32_t n : supports) {
+    const Point& at = m.job.mesh.nodes[static_cast<std::size_t>(n - 1)];
+    const double x = r.value(step, "sum_x", n), z = r.value(step, "sum_z", n);
+    b.x += x;
+    b.z += z;
+    b.moment += at[0] * z - (at[2] - m.seat) * x;
+  }
+  return b;
+}
+
+// The loads on the two bases at time t against statics and the friction law. The pressure has no
+// moment about the seam, the push that of its height over the bases' tops. Each base is pressed,
+// never pulled, somewhere under its own half of the block, and takes no more friction than mu
+// times its normal load. The arms are those of the undeformed mesh: kArm allows for the slip and
+// the displacements (a few thousandths; a base's cell is 0.22 or 0.33 long), kTilt for the
+// slope of the loaded faces.
+void expectBalance(const SeamBlock& m, double t, const BaseLoad& left, const BaseLoad& right) {
+  constexpr double kArm = 0.01, kTilt = 0.02;
+  EXPECT_TRUE(close(left.moment + right.moment, -m.height * m.pushed(t), 0.0, kArm * m.pressed(t)));
+  const auto expectSeated = [&m](const std::string& name, const BaseLoad& b, double from, double to) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(b.z, 0.0);
+    EXPECT_GE(b.centre(), from - kArm);
+    EXPECT_LE(b.centre(), to + kArm);
+    EXPECT_LE(std::abs(b.x), (1.0 + kTilt) * m.mu * std::abs(b.z));
+  };
+  expectSeated("the left base", left, -m.halfLength, 0.0);
+  expectSeated("the right base", right, 0.0, m.halfLength);
+}
+
 // The peer (CalculiX 2.20, the deck above) reaches t 2 in ten increments without a cut-back, in
 // 4, 3, 3, 2, 2, 2, 3, 3, 3 and 4 iterations; the bases' z reactions (left, right):
 //   t 1.0   1.561194  1.563806
@@ -139,7 +187,10 @@
 // column on the seam (N / 20): the peer's surface-to-surface pairs share the block's bottom at the
 // seam between the bases, ours give each node to one face (the peer's node-to-surface pairs, on
 // the same deck, give the seam's nodes to both bases while they lie on it, to the right one alone
-// from t 1.4: 1.4268 and 1.6982 there, 1.3577 and 1.7673 at t 2).
+// from t 1.4: 1.4268 and 1.6982 there, 1.3577 and 1.7673 at t 2). The shares leave open where on a
+// base its load lands and how the push is split: at every record the moment of the two loads about
+// the seam is that of the push (-0.5 x 0.546875 at t 2), each load lies under the block's half on
+// its base, and each base's friction stays within mu times its normal load.
 TEST(SeamContact, BlockAcrossTheSeamOfTwoBasesCarriesItsPushWithoutACutBack) {
   const std::array<std::array<double, 3>, 3> peer = {{{1.0, 1.561194, 1.563806},
                                                       {1.4, 1.512507, 1.612493},
@@ -152,20 +203,21 @@
   EXPECT_LE(mostIterations(r->log), 15) << r->log;
   const std::vector<oub::Step>& steps = r->file.steps;
   ASSERT_EQ(steps.size(), 10u) << r->log;
-  const double N = m.p * 2.5 * 0.25;
-  const double seamColumn = 0.5 * N / 10.0;
+  const double seamColumn = 0.5 * m.load() / 10.0;
+  std::vector<std::array<BaseLoad, 2>> loads;  // per record: on the left base, on the right one
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const double t = 0.2 * static_cast<double>(k + 1);
     SCOPED_TRACE("t = " + std::to_string(t));
     EXPECT_NEAR(steps[k].time, t, 1e-9);
-    const double x = sumOver(*r, steps[k], "sum_x", m.left) + sumOver(*r, steps[k], "sum_x", m.right);
-    const double z = sumOver(*r, steps[k], "sum_z", m.left) + sumOver(*r, steps[k], "sum_z", m.right);
-    EXPECT_TRUE(close(x, m.push * std::max(t - 1.0, 0.0), 0.0, 1e-6));
-    EXPECT_TRUE(close(z, -N * std::min(t, 1.0), 0.0, 1e-6));
+    loads.push_back({loadOn(m, *r, steps[k], m.left), loadOn(m, *r, steps[k], m.right)});
+    const auto& [onLeft, onRight] = loads.back();
+    EXPECT_TRUE(close(onLeft.x + onRight.x, m.pushed(t), 0.0, 1e-6));
+    EXPECT_TRUE(close(onLeft.z + onRight.z, -m.pressed(t), 0.0, 1e-6));
+    expectBalance(m, t, onLeft, onRight);
     for (const auto& [time, left, right] : peer) {
       if (std::abs(time - t) > 1e-9) continue;
-      EXPECT_TRUE(close(-sumOver(*r, steps[k], "sum_z", m.left), left, 0.01, seamColumn));
-      EXPECT_TRUE(close(-sumOver(*r, steps[k], "sum_z", m.right), right, 0.01, seamColumn));
+      EXPECT_TRUE(close(-onLeft.z, left, 0.01, seamColumn));
+      EXPECT_TRUE(close(-onRight.z, right, 0.01, seamColumn));
     }
   }
   // The peer itself where it is installed: the same totals and shares at every increment.
@@ -179,12 +231,11 @@
     SCOPED_TRACE("the peer at t = " + std::to_string(steps[k].time));
     const std::vector<std::array<double, 3>>& f = theirs.totals[k];
     ASSERT_EQ(f.size(), 2u);
-    const double left = -sumOver(*r, steps[k], "sum_z", m.left), right = -sumOver(*r, steps[k], "sum_z", m.right);
-    EXPECT_TRUE(close(left + right, f[0][2] + f[1][2], 1e-5));
-    EXPECT_TRUE(close(left, f[0][2], 0.01, seamColumn));
-    EXPECT_TRUE(close(right, f[1][2], 0.01, seamColumn));
-    const double x = sumOver(*r, steps[k], "sum_x", m.left) + sumOver(*r, steps[k], "sum_x", m.right);
-    EXPECT_TRUE(close(-x, f[0][0] + f[1][0], 1e-5, 1e-6));
+    const auto& [onLeft, onRight] = loads[k];
+    EXPECT_TRUE(close(-(onLeft.z + onRight.z), f[0][2] + f[1][2], 1e-5));
+    EXPECT_TRUE(close(-onLeft.z, f[0][2], 0.01, seamColumn));
+    EXPECT_TRUE(close(-onRight.z, f[1][2], 0.01, seamColumn));
+    EXPECT_TRUE(close(-(onLeft.x + onRight.x), f[0][0] + f[1][0], 1e-5, 1e-6));
   }
 }
 
